The scheme colour tests repeat the same steps whenever a colour is resolved: make it, resolve it against a palette, read back its ARGB value. The palette's special mid grey entry is also written out again as bare numbers in the tests that rely on it, so changing that entry means finding each copy by hand. Please remove this repetition, so that each test shows mainly its input and its expected value. Every existing check must stay as strict as it is now, including the one that resolves one colour object against two palettes.

The tests call _ResolveColor seven times, and each time the next thing they need is the ARGB value from GetColor. The call and the read are always separate statements, so a check that could be one line takes two, or three when the colour exists only for that check. The pair carries no information of its own. What matters in each test is which colour is resolved, against which palette, and which value comes out.

The second repetition is the mid grey entry. SetUp stores 0xC0808080u at index 4. The test for taking an entry then writes 4 twice and 0xC0808080u once more, and the luminance test writes 4 and the alpha 0xC0 again. These numbers have to agree, but nothing in the code connects them. If someone gave the entry another alpha, they would have to know that 0xC0 in the luminance loop is the top byte of the same value.

I put the resolve-and-read pair into a fixture function, Resolve, which takes the colour and a palette pointer and returns the ARGB value. The pointer type matters because one check passes nullptr to show that a missing palette changes nothing. If the function took a palette reference, that check would have to keep its own two statements.

The colour has to be a non-const reference. The test with two palettes resolves one object against the fixture's palette and then against other, and its point is that the first resolution does not use up the index. If Resolve took the colour by value, each call would work on a copy of an object that was never resolved. The second check and the GetIndex check would then hold even if _ResolveColor did damage the index. The luminance test has a similar need, because it reads GetAlpha from the resolved object afterwards.

Two checks need only the value and never look at the colour again: the plain lookup of the mid grey entry, and the lookup of entry 11. For these I add ResolveEntry, which builds a colour from an index with no luminance change and passes it to Resolve with the fixture's palette. It reads the palette when it is called, so in the test that first tries to set entry 12, the lookup of entry 11 still happens after that attempt.

I considered helpers that contain the EXPECT_EQ themselves, which would shorten the tests a little more. The drawback is that googletest reports the line of the failing assertion, so failures from different tests would all point into the helper. Returning the value keeps the assertion, and its streamed c.change in the loop, in the test that makes the claim. The only visible difference on a failure is the expression text, which names Resolve or ResolveEntry, or the local luminance, instead of a GetColor call.

For the grey entry I name the index and the value in the fixture as kMidGreyIndex and kMidGrey, and I use them in SetUp and in the two tests that depend on them. The expected alpha becomes kMidGrey >> 24, which is 0xC0. I prefer the plain shift to Color's static GetAlpha, because the expectation then does not pass through the colour class. The expected 0xFF000000u stays a literal in both places where a check uses it. One is the starting value of an unresolved colour and the other is the fallback for an index past the palette, so they are separate promises that only happen to share a value.

Two inputs show that the results stay the same. For index 7, the present lines build the colour, resolve it and compare GetColor with 0xFF777777u, because SetUp stores 7 times 0x111111 under an opaque alpha. Under the new lines Resolve makes the same two calls on the same object and returns that same value. For a luminance change of 0.4, the colour still starts from the mid grey, the expected luminance is still 0.7 within 1.0f / 255, and the expected alpha is still 0xC0.

The fallback test keeps its own colour object instead of using ResolveEntry. It sets the alpha to 0x10 before resolving, to show that the fallback replaces the alpha as well. ResolveEntry would start from a new colour, which is already opaque, and the check would lose that meaning. The colour without a palette also stays a named object, because it has to be passed with nullptr.

No new behaviour needs a test here, since only the tests' own structure changes. What has to be preserved is the set of checks: the same inputs, the same expected values, the same tolerance, and the same object in the test with two palettes. The comments about the starting value and the mid grey luminance move next to the lines they now describe. No header has to change, because the helpers use only _ResolveColor, GetColor and the constructor that the tests already call.

@@ -14,13 +14,32 @@
 // index: 7 gives 0x777777. Entry 4 differs, with its own alpha and a mid grey. Googletest builds
 // the fixture anew for a test, so changes to the palette don't carry over.
 struct SchemeColorTest : ::testing::Test {
+    // The entry that differs. Luminance 0.5: a mid grey.
+    static constexpr int kMidGreyIndex = 4;
+    static constexpr uint32_t kMidGrey = 0xC0808080u;
+
     SchemePalette palette;
     void SetUp() override
     {
         for (int i = 0; i < SchemePalette::kColorCount; ++i)
             palette.SetColor(i, Color(0xFF000000u | static_cast<uint32_t>(i) * 0x111111u));
-        // Luminance 0.5: a mid grey.
-        palette.SetColor(4, Color(0xC0808080u));
+        palette.SetColor(kMidGreyIndex, Color(kMidGrey));
+    }
+
+    // Resolves the colour itself, not a copy, and returns its ARGB value. So a test can look at
+    // the colour afterwards or resolve the same object again.
+    static uint32_t Resolve(SchemeColor& color, const SchemePalette* against)
+    {
+        color._ResolveColor(against);
+        return color.GetColor();
+    }
+
+    // The ARGB value of a new colour with this index and no luminance change, resolved against
+    // the fixture's palette as it is now.
+    uint32_t ResolveEntry(int index) const
+    {
+        SchemeColor color(index);
+        return Resolve(color, &palette);
     }
 };
 
@@ -37,14 +56,10 @@
 
 TEST_F(SchemeColorTest, TakesTheEntryWithItsAlpha)
 {
-    SchemeColor color(4);
-    color._ResolveColor(&palette);
-    EXPECT_EQ(color.GetColor(), 0xC0808080u);
-    // Without a palette nothing changes.
-    SchemeColor unresolved(4);
-    // The colour keeps its starting value, opaque black.
-    unresolved._ResolveColor(nullptr);
-    EXPECT_EQ(unresolved.GetColor(), 0xFF000000u);
+    EXPECT_EQ(ResolveEntry(kMidGreyIndex), kMidGrey);
+    // Without a palette nothing changes: the colour keeps its starting value, opaque black.
+    SchemeColor unresolved(kMidGreyIndex);
+    EXPECT_EQ(Resolve(unresolved, nullptr), 0xFF000000u);
 }
 
 TEST_F(SchemeColorTest, LuminanceChangesTintAndShade)
@@ -57,25 +72,23 @@
         float luminance;
     } cases[] = {{0.4f, 0.7f}, {-0.4f, 0.3f}, {1, 1}, {-1, 0}};
     for (const Case& c : cases) {
-        SchemeColor color(4, c.change);
-        color._ResolveColor(&palette);
+        SchemeColor color(kMidGreyIndex, c.change);
+        const float luminance = LuminanceOf(Resolve(color, &palette));
         // One channel step is allowed, since the result is stored in bytes and 0x80 is really 128
         // / 255, about 0.502.
-        EXPECT_NEAR(LuminanceOf(color.GetColor()), c.luminance, 1.0f / 255) << c.change;
-        EXPECT_EQ(color.GetAlpha(), 0xC0) << c.change;
+        EXPECT_NEAR(luminance, c.luminance, 1.0f / 255) << c.change;
+        EXPECT_EQ(color.GetAlpha(), kMidGrey >> 24) << c.change;
     }
 }
 
 TEST_F(SchemeColorTest, ResolvesAgainAgainstAnotherPalette)
 {
     SchemeColor color(7);
-    color._ResolveColor(&palette);
-    EXPECT_EQ(color.GetColor(), 0xFF777777u);
+    EXPECT_EQ(Resolve(color, &palette), 0xFF777777u);
     SchemePalette other;
     other.SetColor(7, Color(0xFF123456u));
     // Resolving must not use up the index, or a second palette would have no effect.
-    color._ResolveColor(&other);
-    EXPECT_EQ(color.GetColor(), 0xFF123456u);
+    EXPECT_EQ(Resolve(color, &other), 0xFF123456u);
     EXPECT_EQ(color.GetIndex(), 7);
 }
 
@@ -84,13 +97,10 @@
     SchemeColor color(200);
     // A distinct alpha shows that the fallback replaces it too: the result is opaque.
     color.SetAlpha(0x10);
-    color._ResolveColor(&palette);
-    EXPECT_EQ(color.GetColor(), 0xFF000000u);
+    EXPECT_EQ(Resolve(color, &palette), 0xFF000000u);
     // Entries past the twelfth cannot be set either.
     palette.SetColor(12, Color(0xFFFFFFFFu));
-    SchemeColor last(11);
-    last._ResolveColor(&palette);
-    EXPECT_EQ(last.GetColor(), 0xFFBBBBBBu);
+    EXPECT_EQ(ResolveEntry(11), 0xFFBBBBBBu);
 }
 
 TEST_F(SchemeColorTest, SetSchemeColorKeepsAlphaAndDirtyFlag)
